A tube start that fails still costs the host what it had. If the session directory cannot be made, or the video or audio stream relay cannot be opened, the running session has already been ended. A plain start has also dropped the prepared video. After a relay failure, the dead session even becomes the worker's current one. A refused audio output already leaves everything as it was, and these failures should do the same: send the same error, leave no relay or directory behind, and keep the running session and the prepared video. Successful starts should look unchanged to the host.

The comment at the top of `startTube` states a sensible rule: a refused output changes nothing, so the running session goes on and the prepared video stays. The rule covers only that first check. Right after it, the present code calls `endSession()` for a restart or `stop()` for a plain start, and only then tries the steps that can fail because of the system: `mkdtemp`, and later the two `proxy` calls inside `tubeTask`. By the time one of them fails, the old state is gone.

Take a worker whose `root` is `/tmp/mv`, with session 6 running, and a plain start with request 7 arriving after that directory has disappeared. Today `stop()` ends session 6 and discards the prepared video. Then `mkdtemp` fails and the host gets an error for request 7 reading "mkdirtemp /tmp/mv/tube-*: no such file or directory". The message is right, but nothing is playing any more and nothing is prepared to start again. With the new order the host gets the same text, while session 6 keeps running because neither `stop()` nor `endSession()` has been called.

The relay failures are worse. Suppose the same start is for a choice with `DASH` set, the video relay opens and the audio relay does not. Today `startTube` has already stored the new session in `session` when the detached thread finds this out. The task sends "Cannot open audio stream relay", closes the video relay, removes the directory and gives `done`, but nothing there takes the session out of the worker. The current session is then one with no relays and no directory. In the new code the error has the same text and request number 7, and `session` still points to session 6.

The cause is purely one of order, so the fix is to get everything that can fail out of the way first. `startTube` makes the directory, fills in the session record, opens the relays, and only then ends the old session and installs the new one. I considered keeping the relays in the task and clearing `session` there on failure. That would remove the dead session, but it could not bring back the one that had been stopped, nor the prepared video, so it solves the smaller half.

Opening the relays in `startTube` means the command thread does it instead of the task's thread. I think that is acceptable, because `proxy` only sets up a server on 127.0.0.1; the remote stream is fetched when the player makes a request. The call should therefore be short, and certainly small next to `endSession()`, which may wait up to 3 seconds on the same thread.

The relay code becomes `openRelays`, which writes the URLs or the local path into the event and returns an `Error`. It keeps the existing keys: `local_video` for a file, `muxed_url` for a single stream, and `video_url` with `audio_url` for a split one. The close functions live in a small struct, `tubeRelays`, so the failure path and the task close them the same way, audio first. If the audio relay fails, `closeAudio` is still empty, since `proxy` sets it only on success, so `close()` shuts just the video relay. The caller then has only the directory to remove before it reports the error.

The "streams" event must still not go out before the old session is over. Otherwise the host could receive the new URLs and afterwards something belonging to the session they replace. So `startTube` only prepares the event, and the task sends it, after `endSession()` or `stop()` has returned and the new session has been installed. The task keeps its `ctx->done()` check, so a session stopped before the thread gets that far still sends nothing. The old version broke that promise when a relay failed, because it called `w.fail` without looking at the context. Now the task has no error to send at all.

For a short time the old and the new relays are open together, which needs an extra listener or two. Each `proxy` call has its own listener and token, so they should not get in each other's way. If descriptors are so scarce that the overlap itself makes the start fail, the host now gets an error and keeps what was playing. Directories do not collide either, because `mkdtemp` picks a fresh name for every session.

Copying the inputs early is harmless. `s->choice` and `s->start` are now filled before the old session ends instead of after, so the new record no longer depends on `video` staying valid through `stop()`. A plain start that fails also leaves a running lookup alone, because `stop()` is what cancels it. That fits the rule that a failed start changes nothing. For a seek that restarts a session, a failure now leaves the old session in place, where before it was ended.

Lifetimes stay simple. The thread's closure holds `ctx`, the session, the event and the relays by value, and `s->cancel` still holds only a weak pointer to the context. On a failed start no thread exists, so the context goes away when `startTube` returns, after the relays have been closed. The task still closes the relays and removes the directory before it gives `done`, so whoever waits for the session finds it fully cleaned up.

The directory case is the easiest one to test: start a local-file session, make `root` unusable, send another tube start, and check that the error arrives, that `session` is still the first one and that the prepared video remains. A relay failure probably needs a tight descriptor limit, and that test should also check that no `tube-` directory is left over. An ordinary start over a running session should still produce a single "streams" event for the new request, with the old session's `done` already given.

@@ -4,6 +4,9 @@
 // names the local file) and sends one "streams" event with the URLs and the stream facts, which the
 // host copies into the engine's open record. The session then only keeps its relays open until it is
 // stopped; it has no player process, and no "playing", "state" or "ended" is ever sent for it.
+//
+// The directory and the relays are made before the running session is ended, so a start that fails
+// on one of them sends its error and changes nothing else.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -34,41 +37,52 @@
           {"audio_size", c.DASH && c.Audio.Size > 0 ? c.Audio.Size : 0}};
 }
 
-// The tube task: opens the relays, sends "streams", keeps the relays until the session's context
-// ends, then closes them (audio first) and removes the session directory.
-void tubeTask(worker& w, const vel::ContextPtr& ctx, const std::shared_ptr<mvw::session>& s) {
-  Event ev = streamFacts(*s);
+// The close functions of a session's relays; empty for a relay that is not open.
+struct tubeRelays {
   std::function<void()> closeVideo, closeAudio;
-  bool ok = true;
-  const choice& c = s->choice;
+
+  // Closes the open relays, audio first.
+  void close() const {
+    if (closeAudio) closeAudio();
+    if (closeVideo) closeVideo();
+  }
+};
+
+// Opens the relays that `c` needs and adds their URLs (or the local file's path) to `ev`. On failure
+// returns the error for the host and leaves no relay open.
+Error openRelays(worker& w, const vel::ContextPtr& ctx, const choice& c, Event& ev,
+                 tubeRelays& relays) {
   if (!c.Local.empty()) {
     ev["local_video"] = c.Local;
-  } else {
-    std::string videoUrl, audioUrl;
-    if (proxy(ctx, *w.client, c.Video, videoUrl, closeVideo)) {
-      w.fail(s->request, Error("Cannot open video stream relay"));
-      ok = false;
-    } else if (c.DASH) {
-      if (proxy(ctx, *w.client, c.Audio, audioUrl, closeAudio)) {
-        w.fail(s->request, Error("Cannot open audio stream relay"));
-        closeVideo();
-        closeVideo = nullptr;
-        ok = false;
-      } else {
-        ev["video_url"] = videoUrl;
-        ev["audio_url"] = audioUrl;
-      }
-    } else {
-      ev["muxed_url"] = videoUrl;
-    }
+    return Error();
   }
+  std::string videoUrl, audioUrl;
+  if (proxy(ctx, *w.client, c.Video, videoUrl, relays.closeVideo)) {
+    return Error("Cannot open video stream relay");
+  }
+  if (!c.DASH) {
+    ev["muxed_url"] = videoUrl;
+    return Error();
+  }
+  if (proxy(ctx, *w.client, c.Audio, audioUrl, relays.closeAudio)) {
+    relays.close();
+    return Error("Cannot open audio stream relay");
+  }
+  ev["video_url"] = videoUrl;
+  ev["audio_url"] = audioUrl;
+  return Error();
+}
+
+// The tube task: sends the "streams" event `ev`, keeps the relays until the session's context ends,
+// then closes them and removes the session directory.
+void tubeTask(worker& w, const vel::ContextPtr& ctx, const std::shared_ptr<mvw::session>& s,
+              const Event& ev, const tubeRelays& relays) {
   // A session stopped meanwhile sends nothing.
-  if (ok && !ctx->done()) {
+  if (!ctx->done()) {
     w.emit(ev);
     ctx->wait();
   }
-  if (closeAudio) closeAudio();
-  if (closeVideo) closeVideo();
+  relays.close();
   std::error_code ec;
   std::filesystem::remove_all(s->dir, ec);
   s->done.give();
@@ -82,11 +96,7 @@
     fail(c.Request, Error("Unsupported MV audio output"));
     return;
   }
-  if (restart) {
-    endSession();
-  } else {
-    stop();
-  }
+  // Nor does a start whose directory or relays cannot be made: both come before the old session ends.
   std::string dir = root + "/tube-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
     fail(c.Request, Error("mkdirtemp " + root + "/tube-*: " + vel::errno_text(errno)));
@@ -102,11 +112,24 @@
   s->request = c.Request;
   s->choice = video;
   s->start = c;
+  Event ev = streamFacts(*s);
+  tubeRelays relays;
+  if (Error err = openRelays(*this, ctx, s->choice, ev, relays)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    fail(c.Request, err);
+    return;
+  }
+  if (restart) {
+    endSession();
+  } else {
+    stop();
+  }
   {
     std::lock_guard<std::mutex> lock(mu);
     session = s;
   }
-  std::thread([this, ctx, s] { tubeTask(*this, ctx, s); }).detach();
+  std::thread([this, ctx, s, ev, relays] { tubeTask(*this, ctx, s, ev, relays); }).detach();
 }
 
 }  // namespace mvw
